The connection tests leave parts of the documented behaviour unproven. Nothing checks that the program, dimension and text command survive when a living application is kept, or what happens when the software has gone but its window remains with nothing registered. The check that a held program is cleared cannot fail, because no program is held before it. Please cover these cases, reconnecting after such a failure, switching and closing the open program, and file names with further dots. A regression here could leave a capture holding objects of the wrong program. Existing checks must stay.

The opening comment promises more than the tests pin down. It says that ConnectToKvo keeps a living application and drops what was taken from a gone one, and that GetOpenPartProg clears both the program and its name when no program is open or the software has gone. I compare each promise with the checks and ask whether a wrong implementation could still pass.

The clearest weakness is in the test for a missing program. It puts "Alt" into strMessprogrammName, calls GetOpenPartProg and then expects KvoPartProg to be nullptr. KvoPartProg is a shared_ptr in the program-wide state and starts empty, and nothing in that test fills it before the call. An implementation that forgets to reset KvoPartProg passes, because the check compares an empty pointer with nullptr. If I first store a FakePartProgram named "Alt.kvp", the same forgetful implementation still holds that object after the call, and the existing check fails as it should.

The same test has a second hole at its end. After app->goAway() it checks the return value and the empty name, but not KvoPartProg. At that point KvoPartProg really is filled, because the preceding GetOpenPartProg succeeded with "Welle.kvp" open. One more expectation there covers the other half of "clears both", and the opening comment already promises that result.

KeepsALivingApplication checks only that KvoApp is still the first application and that one window search took place. An implementation that keeps the application but resets the program, dimension and text command on every call would pass. That would be harmful in practice, because those objects belong to the last executed command and to the order being captured. I therefore fill all three before the second call and compare them afterwards by pointer identity. Equal contents would not be enough, since a fresh object with the same name is not the one that was held.

For that I need a dimension and a text command tied to the first application, which the test for a gone application already builds inline. With a second user, a small helper is better than two copies. holdCommandObjects takes the state and the application and builds both objects with app.life, so they go away along with that application. The gone-application test gets the same values as before, namely ID "1" with a measured value of 1.0, and the text command "ID" with the text "1". The program itself stays out of the helper, because the living-application test needs the pointer that openPartProgram returns, and the real GetOpenPartProg should store it.

The next case is a gone application whose window still exists while nothing is registered any more. This differs from having neither window nor application: the window check succeeds, so the failure has to come from the missing registration. I connect, let the first application go away, reset the connector's app and leave windowExists alone. An assertion that windowExists is still true makes this precondition explicit, so the test cannot quietly turn into the windowless case. ConnectToKvo must then answer false, and KvoApp must be nullptr rather than the dead application.

The same test then starts a second application and connects again. This shows that a failed attempt does not block a later one, which matters to an operator who restarts the measuring software and confirms the order again. Expecting KvoApp to equal the second application is stricter than expecting true alone, since a stale pointer would also be non-null.

I leave one thing unpinned in that test: whether the dimension and text command are also dropped when no successor is found. The comment ties the dropping to the replacement of a gone application, so an expectation for the failing path would be my own guess about the contract. It probably holds, but it should be checked in ConnectToKvo before a test demands it.

The file name cases are too uniform. "Gehäuse Ø12.kvp", "A.kvp" and ".kvp" each contain exactly one dot, so cutting at the first dot and cutting off the extension give the same results: "Gehäuse Ø12", "A" and the empty text. With "Welle.2.kvp" the two differ, because cutting at the first dot gives "Welle" while the correct name is "Welle.2". "Welle.kvp.kvp" also catches a search for the first ".kvp", which gives "Welle" instead of "Welle.kvp". Both expectations follow from the port's description of the name as a file name with a 4-character extension. I do not add upper-case extensions or names without one, because their intended result is not stated.

Finally, a test should follow one connection through a change of program. It opens "Welle.kvp" and reads it, opens "Flansch.kvp" and reads again, and expects the name "Flansch" together with the new program object. An implementation that returns early because a program is already held would keep "Welle" and fail. Closing the program afterwards must give false, an empty name and a null KvoPartProg. This complements the stale "Alt" values, because here the stale state comes from GetOpenPartProg itself.

I considered letting the software die between two calls inside GetOpenPartProg, since the fake offers cues for that. What the function does with a program it has fetched but cannot name is a finer question than the comment answers, so I keep to a software that is already gone when the call starts.

The opening comment has to grow with the checks. It should say that a living application keeps what was taken from it, that a gone one without a successor leaves none stored and a later call connects again, and that GetOpenPartProg means the program open at the time of the call. No production code is involved, and every existing expectation remains. The new tests use the same fixture and the same fake, so they need no further set-up.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectToKvo and GetOpenPartProg against the fake software. ConnectToKvo needs both the
- * main window and an application behind it, keeps an application that still lives without
- * searching again, and replaces a gone one, dropping the program, dimension and text command taken
- * from it. GetOpenPartProg stores the open program and its name without ".kvp", and clears both
- * when no program is open or the software has gone.
+ * main window and an application behind it, keeps an application that still lives, with all that
+ * was taken from it, without searching again, and replaces a gone one, dropping the program,
+ * dimension and text command taken from it. With no successor registered it stores none, and a
+ * later call connects again. GetOpenPartProg stores the program open at the time of the call and
+ * its name without ".kvp", and clears both when no program is open or the software has gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace kvotlk::test {
 namespace {
+
+// Holds a dimension and a text command as if app had just executed a command with them. They are
+// made with the life of app, so they go away along with it.
+void holdCommandObjects(modGlobaleVariablen& g, const FakeKvoApplication& app) {
+  g.KvoDimension = std::make_shared<FakeDimension>(app.life, "1", 1.0, 0.0);
+  g.KvoTextCmd = std::make_shared<FakeTextCommand>(app.life, "ID", "1");
+}
 
 TEST(ConnectToKvo, NothingWithoutTheMainWindowOrWithoutAnApplicationBehindIt) {
   TestEnvironment t;
@@ -34,11 +42,20 @@
   const auto first = t.kalvero.start();
   ASSERT_TRUE(ConnectToKvo(t.env, t.g));
   EXPECT_EQ(t.g.KvoApp, first);
+  const auto program = first->openPartProgram("Welle.kvp");
+  ASSERT_TRUE(GetOpenPartProg(t.g));
+  holdCommandObjects(t.g, *first);
+  const auto dimension = t.g.KvoDimension;
+  const auto textCmd = t.g.KvoTextCmd;
   // A second start registers another application, yet the living first one must stay.
   t.kalvero.start();  // another registration would be found now
 
   EXPECT_TRUE(ConnectToKvo(t.env, t.g));
   EXPECT_EQ(t.g.KvoApp, first);
+  // What was taken from the living application is still good, so the very same objects stay.
+  EXPECT_EQ(t.g.KvoPartProg, program);
+  EXPECT_EQ(t.g.KvoDimension, dimension);
+  EXPECT_EQ(t.g.KvoTextCmd, textCmd);
   // One window search in total shows the second call did not search at all.
   EXPECT_EQ(t.kalvero.findWindowCalls, 1);
 }
@@ -49,9 +66,7 @@
   first->openPartProgram("Welle.kvp");
   ASSERT_TRUE(ConnectToKvo(t.env, t.g));
   ASSERT_TRUE(GetOpenPartProg(t.g));
-  // Made with the first application's life, so these objects go away along with it.
-  t.g.KvoDimension = std::make_shared<FakeDimension>(first->life, "1", 1.0, 0.0);
-  t.g.KvoTextCmd = std::make_shared<FakeTextCommand>(first->life, "ID", "1");
+  holdCommandObjects(t.g, *first);
   first->goAway();
   const auto second = t.kalvero.start();
 
@@ -69,9 +84,27 @@
   EXPECT_EQ(t.g.KvoApp, nullptr);
 }
 
+TEST(ConnectToKvo, ClearsAGoneApplicationBehindARemainingWindowAndConnectsAgainLater) {
+  TestEnvironment t;
+  const auto first = t.kalvero.start();
+  ASSERT_TRUE(ConnectToKvo(t.env, t.g));
+  first->goAway();
+  t.kalvero.app.reset();
+  // The window is still there, so only the missing registration can make the call fail.
+  ASSERT_TRUE(t.kalvero.windowExists);
+  EXPECT_FALSE(ConnectToKvo(t.env, t.g));
+  EXPECT_EQ(t.g.KvoApp, nullptr);
+
+  const auto second = t.kalvero.start();
+  EXPECT_TRUE(ConnectToKvo(t.env, t.g));
+  EXPECT_EQ(t.g.KvoApp, second);
+}
+
 TEST(GetOpenPartProg, NamesTheMeasuringProgramWithoutItsExtension) {
+  // Only the extension at the end goes; further dots belong to the name.
   const std::pair<const char*, const char*> cases[] = {
-      {"Gehäuse Ø12.kvp", "Gehäuse Ø12"}, {"A.kvp", "A"}, {".kvp", ""}};
+      {"Gehäuse Ø12.kvp", "Gehäuse Ø12"}, {"A.kvp", "A"}, {".kvp", ""},
+      {"Welle.2.kvp", "Welle.2"}, {"Welle.kvp.kvp", "Welle.kvp"}};
   for (const auto& [fileName, expected] : cases) {
     SCOPED_TRACE(fileName);
     TestEnvironment t;
@@ -89,7 +122,8 @@
   TestEnvironment t;
   const auto app = t.kalvero.start();
   ASSERT_TRUE(ConnectToKvo(t.env, t.g));
-  // A stale name must be cleared when no program is open.
+  // A stale program and a stale name must both be cleared when no program is open.
+  t.g.KvoPartProg = std::make_shared<FakePartProgram>(app->life, "Alt.kvp");
   t.g.strMessprogrammName = "Alt";
   EXPECT_FALSE(GetOpenPartProg(t.g));
   EXPECT_EQ(t.g.strMessprogrammName, "");
@@ -100,6 +134,26 @@
   app->goAway();
   EXPECT_FALSE(GetOpenPartProg(t.g));
   EXPECT_EQ(t.g.strMessprogrammName, "");
+  EXPECT_EQ(t.g.KvoPartProg, nullptr);
+}
+
+TEST(GetOpenPartProg, FollowsTheProgramThatIsOpenNow) {
+  TestEnvironment t;
+  const auto app = t.kalvero.start();
+  ASSERT_TRUE(ConnectToKvo(t.env, t.g));
+  app->openPartProgram("Welle.kvp");
+  ASSERT_TRUE(GetOpenPartProg(t.g));
+
+  // Another program is opened while the connection stays.
+  const auto flansch = app->openPartProgram("Flansch.kvp");
+  EXPECT_TRUE(GetOpenPartProg(t.g));
+  EXPECT_EQ(t.g.strMessprogrammName, "Flansch");
+  EXPECT_EQ(t.g.KvoPartProg, flansch);
+
+  app->closePartProgram();
+  EXPECT_FALSE(GetOpenPartProg(t.g));
+  EXPECT_EQ(t.g.strMessprogrammName, "");
+  EXPECT_EQ(t.g.KvoPartProg, nullptr);
 }
 
 }  // namespace
